The date picker gives little help in finding one's way. Today looks like any other day, and getting back to it from a distant month means paging by hand. Days outside the allowed range are greyed out without a reason, and the month arrows keep their accent colour even when there is no further month to go to. Please mark today when it can be picked, offer a "Bugün" button in the single-day dialog that selects it without closing, let greyed days name the nearest allowed date on hover, and grey out arrows that are disabled. Pickers sharing this calendar should get the marks, tips and arrows too.

The picker knows more than it tells. `markDays` clears the formats of the page, then walks the days around the shown month and gives one grey format to those before `minimumDate()` or after `maximumDate()`. That format carries a foreground and nothing else. A user who hovers a greyed day learns nothing about where the range starts or ends, and no branch of the loop deals with the current date at all.

Take a dialog whose range runs from 1 January 2000 to 20 June 2024 and which opens on 10 June 2024. The walk covers 25 May to 12 July. Under the present lines, 21 June gets the `textDisabled` foreground and no tip. Under the new lines it keeps that foreground and also gets the tip "En geç 20 Haziran 2024 seçilebilir". 20 June itself is the maximum, so it is not past the bound and stays unformatted unless it happens to be today.

The same example shows the arrow problem. June 2024 is the last month of the range, and `QCalendarWidget` disables its next-month button there. The style sheet sets colour `%3`, the accent, on both arrows through their object names and has no rule for the disabled state, so the dead arrow looks just as live as the working one. A `:disabled` rule on the same two selectors, using the `%4` that already holds the disabled text colour, corrects this without a new argument to the style string.

For today, the natural place is the loop in `markDays`, because that function already owns the day formats and runs again when a format has to be rebuilt. I make it a third branch after the two range checks. The order matters: if today lies outside the range, it must look unavailable and explain why, not look like an invitation. Only a selectable today receives the mark.

The mark itself is the accent colour, bold weight and an underline, with "Bugün" as its tip. Colour alone would be too weak. On the selected day the text is painted in the selection colour, and on a neighbouring month's page Qt paints the day in its own disabled colour, so in both cases the accent foreground is lost. The weight and the underline travel with the font and survive both. If today falls on a weekend, the day's own format wins over a weekday format in `QCalendarWidget`, so the accent applies there as well.

I considered a border or filled circle, as some pickers draw, but `QTextCharFormat` offers no such thing for a calendar cell. It would take a `QCalendarWidget` subclass overriding `paintCell`, while this class works with whatever calendar it finds in its content. Formats keep the feature inside the mechanism the dialog already uses, and they reach every picker built on it.

The single grey format becomes two, one for days that are too early and one for days that are too late. A single tip naming the whole range would also work, but it is longer, and it reads oddly when the range is one day. Naming only the nearest end answers the question the user has at that cell. The dates are written through the calendar's own locale, so the month names match the ones in the calendar's header, as in "20 Haziran 2024".

The shortcut goes into the public constructor only. The protected one serves pickers that supply their own actions, and the date range picker is one of these; what "today" should select in a range is for that class to decide. The new button comes before "İptal" and is appended with `addButton`, not `addAction`, because `addAction` closes the dialog when the button is pressed. Here the user should see the month and still confirm.

With a range of 2000 to 2100, a start on 5 May 2001 and a current date of 12 March 2025, the present dialog opens on May 2001 and leaves the user to page or use the year field. With the new lines, pressing "Bugün" selects 12 March 2025 and shows March, whose walk covers 22 February to 11 April, so the mark is on the page. "Tamam" then returns that day as it returns any other selection.

`selectToday` calls `showSelectedDate()` after `setSelectedDate()` on purpose. Today may already be the selected day while the user has paged elsewhere, and in that case I do not want to depend on `setSelectedDate()` turning the page for an unchanged value. It then gives the calendar the focus, so the arrow keys carry on from today and Enter accepts it through the existing `activated` connection.

When today is outside the range, the button is left out instead of being shown disabled. The range is fixed when the dialog is built, so a disabled button would stay dead for practically the dialog's whole life. It also means that a dialog over a purely past range keeps exactly the two buttons it has now.

Midnight deserves a thought. The button reads the clock when it is pressed, so a dialog opened late in the evening goes to the new day. If the old day was also the last allowed one, the new date is past the maximum, and `std::min` keeps the selection on the last allowed day. The handler calls `markDays()` afterwards, so the mark does not stay on the day that ended if the page did not change. I see no need for a timer that moves the mark while nobody touches the dialog.

Subclasses need one check. The header says that a subclass adds its own formats after the base version of `markDays`. `setDateTextFormat` replaces the format of a day, so a range picker that colours its span probably overrides the today mark inside that span. I find that acceptable, since the span is what that dialog is about, but it should be looked at once in both themes.

Tests should pin the formats through `dateTextFormat()`. For a fixed range, the day after the maximum has the disabled foreground and a tip naming the maximum, the day before the minimum names the minimum, and both end days have neither. For a range around `QDate::currentDate()`, today is bold and underlined, and a click on `datePickerToday` from another month selects today, shows its month and leaves the dialog open. For a range that ended in the past, that button does not exist.

@@ -3,7 +3,9 @@
  * protected constructor sets up the calendar it finds in the content; the public one supplies that
  * calendar and adds the buttons and the ways to accept a day. What goes into `dismiss` comes back
  * to `pick` as a QVariant. A palette change rebuilds colours and day formats through `applyTheme`,
- * while a change of the shown month needs `markDays` alone.
+ * while a change of the shown month needs `markDays` alone. Besides greying the days outside the
+ * range, `markDays` gives them a tip with the nearest day that can be picked, and it marks today.
+ * The public constructor offers a button that goes to today where the range holds it.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/theme_events.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -45,6 +48,9 @@
 QToolButton#qt_calendar_prevmonth, QToolButton#qt_calendar_nextmonth {
     font-family: "%5"; font-size: 22px; font-weight: 400; color: %3;
 }
+QToolButton#qt_calendar_prevmonth:disabled, QToolButton#qt_calendar_nextmonth:disabled {
+    color: %4;
+}
 QSpinBox { padding: 2px 6px; border-radius: 6px; }
 QAbstractItemView {
     background-color: %2; color: %1; border: none; outline: 0;
@@ -57,12 +63,63 @@
              css(onAccentLabel(dark)));
 }
 
+// Names today on its button and in the tip of its day.
+QString todayLabel() {
+    return QStringLiteral("Bugün");
+}
+
+// A day as the tips write it, with the month names of the calendar: "20 Haziran 2024".
+QString dayText(const QCalendarWidget* calendar, QDate day) {
+    return calendar->locale().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The look of a day outside the range; `tip` tells why it cannot be picked.
+QTextCharFormat unavailableFormat(bool dark, const QString& tip) {
+    QTextCharFormat format;
+    format.setForeground(AppTokens::textDisabled(dark));
+    format.setToolTip(tip);
+    return format;
+}
+
+// The look of today. The calendar paints a selected day, and a day of a neighbouring month, in
+// colours of its own; the weight and the underline still tell today apart there.
+QTextCharFormat todayFormat(bool dark) {
+    QTextCharFormat format;
+    format.setForeground(AppTokens::accentReadable(dark));
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(todayLabel());
+    return format;
+}
+
+void selectToday(QCalendarWidget* calendar) {
+    // Past midnight the new day may lie after the range; its last day is the nearest then.
+    calendar->setSelectedDate(std::min(QDate::currentDate(), calendar->maximumDate()));
+    // Today may have been selected already while another month was shown.
+    calendar->showSelectedDate();
+    // The arrow keys go on from today, and Enter accepts it.
+    calendar->setFocus();
+}
+
 }  // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate firstDate, QDate lastDate, QWidget* parent)
     : DatePickerDialog(QStringLiteral("Tarih Seçin"), new QCalendarWidget, initial, firstDate,
                        lastDate, parent) {
     setObjectName(QStringLiteral("datePickerDialog"));
+    const QDate today = QDate::currentDate();
+    // Left out where today cannot be picked, as the button would have nowhere to go.
+    if (today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate()) {
+        QPushButton* goToToday = textButton(todayLabel());
+        goToToday->setObjectName(QStringLiteral("datePickerToday"));
+        // Only selects the day; the dialog stays open for the user to confirm it.
+        connect(goToToday, &QPushButton::clicked, this, [this] {
+            selectToday(m_calendar);
+            // The page may be the same, with the mark still on a day that has ended since.
+            markDays();
+        });
+        addButton(goToToday);
+    }
     QPushButton* cancel = textButton(QStringLiteral("İptal"));
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
     addAction(cancel);
@@ -127,15 +184,26 @@
     // A null date clears the formats of all days, which removes marks left by an earlier page,
     // theme or selection.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat unavailable;
-    unavailable.setForeground(AppTokens::textDisabled(isDarkNow()));
+    const bool dark = isDarkNow();
+    const QDate today = QDate::currentDate();
+    const QDate minimum = m_calendar->minimumDate();
+    const QDate maximum = m_calendar->maximumDate();
+    const QTextCharFormat tooEarly = unavailableFormat(
+        dark, QStringLiteral("En erken %1 seçilebilir").arg(dayText(m_calendar, minimum)));
+    const QTextCharFormat tooLate = unavailableFormat(
+        dark, QStringLiteral("En geç %1 seçilebilir").arg(dayText(m_calendar, maximum)));
     // A page shows at most six weeks around its month.
     const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
     // For March 2024 this runs from 23 February to 11 April, so the days of the neighbouring
     // months seen on the page are covered too.
     for (QDate day = first.addDays(-7); day < first.addDays(42); day = day.addDays(1)) {
-        if (day < m_calendar->minimumDate() || day > m_calendar->maximumDate()) {
-            m_calendar->setDateTextFormat(day, unavailable);
+        // The range comes first: a today that cannot be picked looks like its neighbours.
+        if (day < minimum) {
+            m_calendar->setDateTextFormat(day, tooEarly);
+        } else if (day > maximum) {
+            m_calendar->setDateTextFormat(day, tooLate);
+        } else if (day == today) {
+            m_calendar->setDateTextFormat(day, todayFormat(dark));
         }
     }
 }
